Rules scripts can only test a series of alternatives by nesting IF inside ELSE, and each nested IF needs its own END. Let an IF take ELSEIF branches, each with a condition and THEN, under one END, so long rule chains stay readable.

RunIf reads one condition, one THEN block and an optional ELSE block, then expects END. A second alternative therefore has to be an IF inside the ELSE block, which needs its own END and goes through another NestingGuard. Unless a stop is requested, RunBlock hands control back to the enclosing IF only on ELSE or a word starting with END, so ELSEIF falls through to the later branches and is probably reported there as an unknown command.

I could treat ELSEIF as an ELSE that calls RunIf again, but the inner call would consume the single END and every alternative would still add a nesting level. A loop in RunIf fits better: each round reads IF or ELSEIF, a condition, THEN and a block, and one flag records whether a branch can still be taken. RunBlock must also stop at ELSEIF, as it does at ELSE.

For `IF FALSE THEN DISPLAY "a" ELSEIF TRUE THEN DISPLAY "b" ELSE DISPLAY "c" END`, the present code does not recognise ELSEIF as the end of the first block. With the loop, the first block is skipped, the second runs because no branch has been taken yet, and the ELSE block is skipped. If the first condition is TRUE, only "a" is displayed. Later conditions are still evaluated, as conditions in skipped branches already are. However, StatementTakesEffect still holds the value the previous block left, so it has to be set before each condition. Otherwise a RUN in an ELSEIF condition would see false exactly when the chain reaches it.

For a check, blockStops may become true through this IF only when every THEN block and the ELSE block stop, so the loop combines the results of all THEN blocks. Tests should cover which branch runs, a chain where one middle branch lacks STOP, and a RUN condition both before and after a branch is taken. A plain IF with or without ELSE makes a single round and behaves as before. An ELSEIF outside any IF now ends the block as a stray ELSE does, so its error text probably changes.

@@ -24,17 +24,24 @@
 void RunIf(RuleContext& ctx, bool execute) {
   ScriptReader& reader = ctx.reader;
   ScriptReader::NestingGuard guard(reader);
-  reader.ReadToken();
-  const bool result = EvalCondition(ctx);  // evaluated in skipped branches too
-  reader.Expect("THEN");
   const bool stoppedBefore = ctx.blockStops;
-  RunBlock(ctx, execute && result);
-  if (ctx.state.StopRequested) return;
-  const bool thenStops = ctx.blockStops;
+  bool undecided = execute;  // no branch of this IF has been taken yet
+  bool thenStops = true;     // every THEN block so far reaches a STOP
+  do {
+    reader.ReadToken();  // IF or ELSEIF
+    // The block before an ELSEIF left its own value here.
+    ctx.state.StatementTakesEffect = undecided;
+    const bool result = EvalCondition(ctx);  // evaluated in skipped branches too
+    reader.Expect("THEN");
+    RunBlock(ctx, undecided && result);
+    if (ctx.state.StopRequested) return;
+    thenStops = thenStops && ctx.blockStops;
+    undecided = undecided && !result;
+  } while (reader.PeekToken() == "ELSEIF");
   bool elseStops = false;
   if (reader.PeekToken() == "ELSE") {
     reader.ReadToken();
-    RunBlock(ctx, execute && !result);
+    RunBlock(ctx, undecided);
     if (ctx.state.StopRequested) return;
     elseStops = ctx.blockStops;
   }
@@ -155,7 +162,7 @@
     ctx.state.StatementTakesEffect = execute;
     if (word == "IF") {
       RunIf(ctx, execute);
-    } else if (word == "ELSE" || word.starts_with("END")) {
+    } else if (word == "ELSE" || word == "ELSEIF" || word.starts_with("END")) {
       // Left for the enclosing IF, whose Expect "END" needs no word end:
       // "ENDIF" closes the block and leaves "IF" as the next statement.
       return;
